A mutex stays owned for good when a thread started with CreateThread ends without releasing it. The owner id still names the ended thread, so any other thread in the process that waits on the mutex with INFINITE hangs, and a timed wait can only run out. We want such a thread's mutexes to become free when it ends, however many times it had acquired them, and sleeping waiters to be woken. The next waiter should get the mutex as after an ordinary release, with no separate abandoned result. ReleaseMutex and mutexes held by the main thread should behave as they do today.

Ownership of a mutex is two values, `owner` and `count`. `IsSignalled` reports true when `owner` is 0 or equals the asking thread's id, and `Acquire` stores the id and increments `count`. The only code here that takes ownership back is the tail of `ReleaseMutex`, which decrements `count` and, when it reaches zero, clears both values and calls `WakeWaiters`. Nothing ties `owner` to the life of the thread it names.

That is the cause of the hang. If the owning thread returns from its procedure, or leaves through `ExitThread`, without a matching release, `owner` keeps an id that no running thread has. Thread ids are unique for the life of the process, so no later thread can match it by accident either. `IsSignalled` then stays false for every other thread, and none of them can repair the situation, because a caller that is not the owner is turned away with `ERROR_ACCESS_DENIED`.

Take a worker whose id is 7 that acquires a mutex twice and then returns. Today the mutex is left with `owner` 7 and `count` 2. When the thread with id 1 waits, `IsSignalled(1)` compares 7 with 0 and with 1, gets false both times, and the wait cannot be satisfied. With the new code, the end of thread 7 sets both values to 0 and wakes the waiters. `IsSignalled(1)` is then true, and `Acquire(1)` leaves `owner` 1 and `count` 1.

A tempting small fix is to let `IsSignalled` also return true when the owning thread is gone. That helps a wait that starts after the thread has ended, but not one that is already asleep, because the contract in `Sync.h` says that whoever changes what `IsSignalled` reports must do so under `WaitLock()` and then call `WakeWaiters()`. Something therefore has to run at the moment the thread ends, and a `thread_local` object with a destructor gives me that without touching the thread code.

So each thread keeps a `HeldMutexes` list of what it owns. `Acquire` puts the mutex in the list when `count` goes up from zero, the final release takes it out, and the destructor frees whatever is left. A mutex appears once in the list however deep the recursion is, since the second and later acquisitions find `count` above zero. The list needs no lock of its own, because its thread alone reads and changes it.

This relies on `Acquire` running on the thread whose id it is given. `TakeSignalledLocked` is described as acquiring on behalf of the wait that calls it, so this is probably true of every wait in the layer. It is still worth checking that no other thread ever completes a wait for a sleeper, because the mutex would then land in the wrong list.

The list holds `weak_ptr` entries. A strong reference would keep a mutex alive after its last handle is closed, and with it the descriptor in `lockFd` that holds the name for other processes, so closing handles would no longer let the name go. A raw pointer would dangle in the same case. To get a `weak_ptr` from inside `Acquire`, `NamedMutex` derives from `std::enable_shared_from_this`, and `shared_from_this` works there because a mutex being acquired is already held by a `shared_ptr`.

Weak entries bring one small duty. A thread that keeps acquiring mutexes and closing them while it still owns them would collect dead entries. `Remove` therefore drops expired entries along with the one it is asked for, and `Add` calls it with a null pointer first. The list then stays about as long as the number of mutexes the thread really owns, and a linear scan of it is cheap.

I restrict the tracking to threads for which `IsPlatformThread()` is true. When the main thread ends, the process ends too, so there is no waiter left to serve. There is also a risk in doing it anyway: `ExitThread` on the main thread ends the process without unwinding, and a destructor that takes `WaitLock()` could block if that lock happened to be held at that point. The client creates its mutex with `TRUE` for the initial owner, probably on the main thread, so that case would come up at every normal exit.

Locking needs care in the destructor. It takes `WaitLock()` itself, because no caller holds it at thread end, and it returns early when the list is empty, so a thread that owns nothing never touches the lock. Locking an entry may make the local `shared_ptr` the last reference, in which case `~NamedMutex` runs with `WaitLock()` held. That is harmless, since this destructor only closes `lockFd` and takes no lock.

With two ways for a mutex to become free, I want the state change in one place. `Free` clears `count` and `owner` and wakes the waiters. `Release` gives back one acquisition and calls `Free` after the last, and the list's destructor calls `Free` directly because the recursion depth no longer matters. `ReleaseMutex` then only calls `m->Release()`. With `count` 2, the first call leaves 1 and frees nothing, and the second leaves 0, clears `owner` and wakes, exactly as the present arithmetic does.

In `Acquire` the list entry is added before `owner` and `count` change. If growing the vector throws, the mutex is left unowned instead of being owned by a thread that has no record of it. `Release` works in the safe order as well: it removes the entry first and then frees the mutex, all under the `WaitLock()` that `ReleaseMutex` already holds.

Windows reports `WAIT_ABANDONED` to the thread that receives such a mutex. The return value of a wait is chosen by the wait code in `Sync`, and `Acquire` has no way to influence it, so the waiter gets the same result as after a normal release. That is a limit I accept: the hang is the harmful part, and the constant can be wired up separately if a caller ever needs to tell the two cases apart.

A test should start a worker with `CreateThread` that acquires a mutex twice and returns, then wait on the mutex from the test thread with a generous timeout and expect `WAIT_OBJECT_0`. A second case should have the waiter already asleep when the worker ends, which pins down the wake-up. The wait must not use a zero timeout straight after the thread handle is signalled, because `thread_local` destructors probably run slightly later than that signal. The existing checks, where a second `ReleaseMutex` on a freed mutex fails, cover the ordinary path.

@@ -1,5 +1,5 @@
 // Named mutexes: one object per name in this process, and a locked record in the runtime folder that holds the
-// name for other processes.
+// name for other processes. A thread started by CreateThread that ends while it owns mutexes gives them up.
 #include "platform/win/NamedMutex.h"
 
 #include "platform/win/LastError.h"
@@ -8,6 +8,7 @@
 #include "platform/win/Sync.h"
 #include "platform/win/Thread.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace morwick::display;
 
@@ -31,7 +33,7 @@
     return out.substr(0, 200);
 }
 
-class NamedMutex : public KernelObject {
+class NamedMutex : public KernelObject, public std::enable_shared_from_this<NamedMutex> {
 public:
     std::u16string name;
     int lockFd = -1; // holds the name for other processes while this process has it open
@@ -39,11 +41,12 @@
     int count = 0;
     ~NamedMutex() override;
     bool IsSignalled(DWORD threadId) const override { return owner == 0 || owner == threadId; }
-    void Acquire(DWORD threadId) override
-    {
-        owner = threadId;
-        ++count;
-    }
+    // Called on the thread that takes the mutex, which keeps it in its list of held mutexes.
+    void Acquire(DWORD threadId) override;
+    // Gives back one Acquire; the last one frees the mutex. Called on the owner's thread with WaitLock() held.
+    void Release();
+    // Leaves the mutex without an owner, whatever its count, and wakes the waiters. Called with WaitLock() held.
+    void Free();
 };
 
 // A named mutex's record in the runtime folder: a regular file of this user, never reached through a link.
@@ -62,6 +65,29 @@
     return fd;
 }
 
+// The mutexes one thread owns, each of them once however often it was acquired. Only that thread reads and
+// changes the list; when the thread ends, the mutexes still in it are freed for whoever waits.
+class HeldMutexes {
+public:
+    HeldMutexes() = default;
+    HeldMutexes(const HeldMutexes&) = delete;
+    HeldMutexes& operator=(const HeldMutexes&) = delete;
+    ~HeldMutexes();
+    void Add(const std::shared_ptr<NamedMutex>& mutex);
+    // Takes out this mutex and the entries whose mutex is gone.
+    void Remove(const NamedMutex* mutex);
+
+private:
+    // Weak, so that a mutex still goes with its last handle, owned or not.
+    std::vector<std::weak_ptr<NamedMutex>> held;
+};
+
+HeldMutexes& MutexesOfThisThread()
+{
+    static thread_local HeldMutexes mutexes;
+    return mutexes;
+}
+
 std::mutex mutexTableLock;
 std::map<std::u16string, std::weak_ptr<NamedMutex>>& MutexTable()
 {
@@ -78,6 +104,56 @@
 {
     if (lockFd >= 0)
         close(lockFd);
+}
+
+void NamedMutex::Acquire(DWORD threadId)
+{
+    // Other threads are not followed: the main thread ends with the process, and no waiter is left then.
+    if (count == 0 && IsPlatformThread())
+        MutexesOfThisThread().Add(shared_from_this());
+    owner = threadId;
+    ++count;
+}
+
+void NamedMutex::Release()
+{
+    if (--count > 0)
+        return;
+    MutexesOfThisThread().Remove(this);
+    Free();
+}
+
+void NamedMutex::Free()
+{
+    count = 0;
+    owner = 0;
+    WakeWaiters();
+}
+
+HeldMutexes::~HeldMutexes()
+{
+    if (held.empty())
+        return;
+    std::lock_guard<std::mutex> wait(WaitLock());
+    for (const std::weak_ptr<NamedMutex>& entry : held) {
+        if (std::shared_ptr<NamedMutex> m = entry.lock())
+            m->Free();
+    }
+}
+
+void HeldMutexes::Add(const std::shared_ptr<NamedMutex>& mutex)
+{
+    Remove(nullptr); // only the entries whose mutex is gone
+    held.push_back(mutex);
+}
+
+void HeldMutexes::Remove(const NamedMutex* mutex)
+{
+    auto unwanted = [mutex](const std::weak_ptr<NamedMutex>& entry) {
+        std::shared_ptr<NamedMutex> m = entry.lock();
+        return !m || m.get() == mutex;
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), unwanted), held.end());
 }
 
 } // namespace
@@ -137,10 +213,6 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (--m->count <= 0) {
-        m->count = 0;
-        m->owner = 0;
-        WakeWaiters();
-    }
+    m->Release();
     return TRUE;
 }
